The compile-time format checks in the CpLiteral test are harder to read than they need to be. A format the checker must accept is stated as a call whose result equals "no error", in the same shape as the formats it must refuse, so a reader has to reach the end of each line to learn which kind of case it is. Make the accepted cases say outright that the format is accepted, and let the refused cases name their fault as a plain value. Every format, argument list and expected outcome must stay as it is today.

The compile-time part of this test rests on one small helper, `Verdict`. It is a `constexpr` function template with no parameters, whose body returns `qx::fmt::FormatVerdict<F, A...>::kResult.error`. All of its input arrives through the template argument list, so the empty parentheses at each use carry no information. They are there only because the helper is a function.

There are 37 assertions built on it. Fourteen are formats the checker must accept and 23 are faults it must name, and they all share one form: a call, then `==`, then a `FormatError` enumerator. For the faults that form is right, because the enumerator is the point of the case. For the accepted formats it is roundabout, because the claim is simply that the checker takes the format, yet the line expresses it as equality with `FormatError::kNone`.

The cost shows most in the long cases. The assertion for `"%c%d%i%u%x%X%o"` with its seven argument types, and the one that starts with `"%ld %lu %lld"`, both wrap, so the only token that tells the reader the format is valid sits alone on a second line. The comments that introduce the two groups help, but an assertion ought to be readable without scrolling up to find which group it belongs to.

Since the helper is really a constant that depends on its template arguments, I want to write it as one. A variable template, `kFault<F, A...>`, holds the same `kResult.error` member, and the call syntax disappears. The platform header already does this for its own compile-time facts: `kIsCpLit` is an `inline constexpr` variable template, so the test ends up using the idiom of the code it tests.

On top of that I define `kAccepts<F, A...>` as a `bool` that is true when `kFault<F, A...>` equals `FormatError::kNone`. The comparison the accepted cases repeat is then written once, with a name that states the claim. The faults keep an explicit comparison against the enumerator, so the two groups look different because they assert different things.

Two examples show that the meaning is preserved. For `"100%% done"` with no arguments, the present line computes `FormatError::kNone` and compares it with `FormatError::kNone`, which is true. In the new form `kFault<"100%% done">` holds the same `FormatError::kNone`, so `kAccepts<"100%% done">` is true and the assertion passes. For `"%d"` with `long`, the present call yields `FormatError::kArgumentKind`. `kFault<"%d", long>` has that same value, and the comparison with `FormatError::kArgumentKind` still holds.

I considered a few other shapes. A `using enum` for `FormatError` would shorten each line, but an accepted case would still end in a comparison with `kNone`, so the main awkwardness would remain. Changing `constexpr` to `consteval` on the helper would forbid run-time calls but would leave the parentheses and the repeated comparison. Naming `FormatVerdict<F, A...>::kResult.error` directly in each assertion would drop the helper, but it would make all 37 lines longer.

I also thought about a counterpart for the refused cases that takes the expected `FormatError` as its first template argument. That would put the fault ahead of the format and hide an equality that is already clear. The comparison reads naturally there: this format with these types has this fault. I leave it as a comparison, and only the call becomes a constant.

There is one trade-off. Some compilers print both sides of a failed comparison in a `static_assert`, and for an accepted case they would now probably report only that a `bool` is false. The format and its types are still on the failing line, and comparing `kFault` with `FormatError::kNone` for those same arguments would bring the value back. I think that is a fair price for lines that state what they mean. The refused cases keep their comparison, so they lose nothing here.

The language side needs little care. The helper already takes a `qx::FixedString` as a template parameter, and a variable template accepts a string literal in that position in the same way, followed by the same type pack. Types such as `char[8]` and `decltype("x"_cp)` are passed as type arguments exactly as before, so an array type reaches `FormatVerdict` without decaying. I mark both templates `inline constexpr`, following `kIsCpLit`.

The order of the two definitions matters: `kAccepts` reads `kFault`, so `kFault` comes first. Both stay in the unnamed namespace where `Verdict` is now, which means nothing outside this test can depend on the old name. The comment above the helper says that it reads only the error member of `kResult`, and that remains the reason for `kFault`, so I reword it for a constant and give `kAccepts` a line of its own.

The comments between the cases explain why particular formats pass or fail, for example that `"%-*.*s"` takes two ints before its string, or that a `long` in a `'*'` slot is an argument-kind error. None of them mentions the helper, so they remain accurate and stay beside the cases they describe. Once the comparison is gone, the two wrapped acceptances fit on one line each.

No new case is needed, because the assertions are themselves the test and a wrong verdict still stops the build. What I have to watch is that the list survives intact: 14 acceptances and 23 faults, with the same format strings, argument types and enumerators. The one mistake to guard against is writing a refused format under `kAccepts`, or the reverse, and the compiler would reject that at once.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Reads only the error member of the kResult computed for format F and argument types A..., so
-// each assertion compares a single FormatError.
-template <qx::FixedString F, class... A> constexpr FormatError Verdict()
-{
-    return qx::fmt::FormatVerdict<F, A...>::kResult.error;
-}
+// Only the error member of the kResult computed for format F and argument types A..., so each
+// assertion about a fault compares a single FormatError.
+template <qx::FixedString F, class... A>
+inline constexpr FormatError kFault = qx::fmt::FormatVerdict<F, A...>::kResult.error;
+
+// True when the checker finds no fault in format F with argument types A...
+template <qx::FixedString F, class... A>
+inline constexpr bool kAccepts = kFault<F, A...> == FormatError::kNone;
 
 // Color, with the default underlying type, is accepted for %o, and Wide, whose underlying type is
 // long long, is accepted for %lld.
@@ -31,63 +33,61 @@
 enum class Wide : long long { kBig };
 
 // Formats the checker must accept, as the logging and field code writes them.
-static_assert(Verdict<"plain text">() == FormatError::kNone);
+static_assert(kAccepts<"plain text">);
 // "%%" prints a percent sign and consumes no argument, so a call with no arguments is correct.
-static_assert(Verdict<"100%% done">() == FormatError::kNone);
+static_assert(kAccepts<"100%% done">);
 // Flags, width and precision digits take no arguments; only the two conversions do.
-static_assert(Verdict<"[%-48.48s %05d];", const char*, int>() == FormatError::kNone);
+static_assert(kAccepts<"[%-48.48s %05d];", const char*, int>);
 // A char array, an unsigned char pointer and the type of a _cp literal (next lines) all count as
 // strings for %s.
-static_assert(Verdict<"%s", char[8]>() == FormatError::kNone);
-static_assert(Verdict<"%s", const unsigned char*>() == FormatError::kNone);
-static_assert(Verdict<"%s", decltype("x"_cp)>() == FormatError::kNone);
-static_assert(Verdict<"%c%d%i%u%x%X%o", char, short, bool, unsigned, int, unsigned char, Color>() ==
-              FormatError::kNone);
+static_assert(kAccepts<"%s", char[8]>);
+static_assert(kAccepts<"%s", const unsigned char*>);
+static_assert(kAccepts<"%s", decltype("x"_cp)>);
+static_assert(kAccepts<"%c%d%i%u%x%X%o", char, short, bool, unsigned, int, unsigned char, Color>);
 // %zu takes std::size_t, while %jd and %td are accepted here with long.
-static_assert(Verdict<"%ld %lu %lld %zu %jd %td", long, unsigned long, long long, std::size_t, long, long>() ==
-              FormatError::kNone);
-static_assert(Verdict<"%hhd %hd", char, short>() == FormatError::kNone);
+static_assert(kAccepts<"%ld %lu %lld %zu %jd %td", long, unsigned long, long long, std::size_t, long, long>);
+static_assert(kAccepts<"%hhd %hd", char, short>);
 // Each '*' consumes an int before the converted value, so "%-*.*s" takes two ints and then the
 // string: five arguments in all.
-static_assert(Verdict<"%*d %-*.*s", int, int, int, int, const char*>() == FormatError::kNone);
-static_assert(Verdict<"%f %.2e %g %lf %Lf", double, float, double, double, long double>() == FormatError::kNone);
+static_assert(kAccepts<"%*d %-*.*s", int, int, int, int, const char*>);
+static_assert(kAccepts<"%f %.2e %g %lf %Lf", double, float, double, double, long double>);
 // std::nullptr_t is accepted for %p alongside object pointers.
-static_assert(Verdict<"%p %p %p", void*, const int*, std::nullptr_t>() == FormatError::kNone);
-static_assert(Verdict<"%+ #0x", int>() == FormatError::kNone);
-static_assert(Verdict<"%lld", Wide>() == FormatError::kNone);
+static_assert(kAccepts<"%p %p %p", void*, const int*, std::nullptr_t>);
+static_assert(kAccepts<"%+ #0x", int>);
+static_assert(kAccepts<"%lld", Wide>);
 
 // And the faults it must name.
-static_assert(Verdict<"%d", const char*>() == FormatError::kArgumentKind);
-static_assert(Verdict<"%s", int>() == FormatError::kArgumentKind);
+static_assert(kFault<"%d", const char*> == FormatError::kArgumentKind);
+static_assert(kFault<"%s", int> == FormatError::kArgumentKind);
 // std::string is not a string argument for %s.
-static_assert(Verdict<"%s", std::string>() == FormatError::kArgumentKind);
+static_assert(kFault<"%s", std::string> == FormatError::kArgumentKind);
 // The length modifier must match exactly: long for %d and int for %ld both fail.
-static_assert(Verdict<"%d", long>() == FormatError::kArgumentKind);
-static_assert(Verdict<"%ld", int>() == FormatError::kArgumentKind);
-static_assert(Verdict<"%d", double>() == FormatError::kArgumentKind);
-static_assert(Verdict<"%f", int>() == FormatError::kArgumentKind);
-static_assert(Verdict<"%Lf", double>() == FormatError::kArgumentKind);
-static_assert(Verdict<"%c", const char*>() == FormatError::kArgumentKind);
-static_assert(Verdict<"%p", int>() == FormatError::kArgumentKind);
+static_assert(kFault<"%d", long> == FormatError::kArgumentKind);
+static_assert(kFault<"%ld", int> == FormatError::kArgumentKind);
+static_assert(kFault<"%d", double> == FormatError::kArgumentKind);
+static_assert(kFault<"%f", int> == FormatError::kArgumentKind);
+static_assert(kFault<"%Lf", double> == FormatError::kArgumentKind);
+static_assert(kFault<"%c", const char*> == FormatError::kArgumentKind);
+static_assert(kFault<"%p", int> == FormatError::kArgumentKind);
 // A '*' width must be int, so a long there is an argument-kind error.
-static_assert(Verdict<"%*d", long, int>() == FormatError::kArgumentKind);
-static_assert(Verdict<"%d %d", int>() == FormatError::kTooFewArguments);
+static_assert(kFault<"%*d", long, int> == FormatError::kArgumentKind);
+static_assert(kFault<"%d %d", int> == FormatError::kTooFewArguments);
 // The star's int slot receives the string, so the reported error is the kind mismatch, not the
 // missing argument.
-static_assert(Verdict<"%.*s", const char*>() == FormatError::kArgumentKind);
-static_assert(Verdict<"%d", int, int>() == FormatError::kTooManyArguments);
+static_assert(kFault<"%.*s", const char*> == FormatError::kArgumentKind);
+static_assert(kFault<"%d", int, int> == FormatError::kTooManyArguments);
 // Text with no conversions plus an argument counts as too many arguments.
-static_assert(Verdict<"text", int>() == FormatError::kTooManyArguments);
-static_assert(Verdict<"%ls", const char*>() == FormatError::kBadLength);
-static_assert(Verdict<"%Ld", long long>() == FormatError::kBadLength);
-static_assert(Verdict<"%hf", double>() == FormatError::kBadLength);
+static_assert(kFault<"text", int> == FormatError::kTooManyArguments);
+static_assert(kFault<"%ls", const char*> == FormatError::kBadLength);
+static_assert(kFault<"%Ld", long long> == FormatError::kBadLength);
+static_assert(kFault<"%hf", double> == FormatError::kBadLength);
 // %n and positional %1$d are rejected as unknown conversions, as is an unknown letter.
-static_assert(Verdict<"%n", int*>() == FormatError::kUnknownConversion);
-static_assert(Verdict<"%1$d", int>() == FormatError::kUnknownConversion);
-static_assert(Verdict<"%y", int>() == FormatError::kUnknownConversion);
+static_assert(kFault<"%n", int*> == FormatError::kUnknownConversion);
+static_assert(kFault<"%1$d", int> == FormatError::kUnknownConversion);
+static_assert(kFault<"%y", int> == FormatError::kUnknownConversion);
 // A lone '%' at the end, or a spec cut off after its flags and width, is a trailing percent.
-static_assert(Verdict<"50%">() == FormatError::kTrailingPercent);
-static_assert(Verdict<"%-5">() == FormatError::kTrailingPercent);
+static_assert(kFault<"50%"> == FormatError::kTrailingPercent);
+static_assert(kFault<"%-5"> == FormatError::kTrailingPercent);
 
 } // namespace
 
